Number parameters whose range is open on one or both sides, or which have no step, are handled badly in the camera parameter editor. The tooltip says "From 0 to 0" or "in steps of 0". A single finite limit is ignored by the number field, so a value beyond it is blamed on the step. On a narrow stepless range one arrow click can cross everything. Such parameters should have a truthful tooltip, respect a one-sided limit, give a correct remark and use a step that suits the range. Parameters with a full range and a step should behave as today.

The number editor is written for the ordinary case, a parameter with two finite limits and a positive step. The description allows more than that: it declares that there are no limits unless the minimum is below the maximum, and that a step of 0 or less means any value for a float. Several places in this code treat those cases as if they were ordinary, and the user sees the result.

The tooltip is the plainest example. It formats minimum, maximum and step without checking any of them. A float with both limits at 0 and a step of 0 is told "From 0 to 0, in steps of 0". The parameter really has no limits and takes any value, so the text says the opposite of the truth.

The second problem is in `createNumber`. The flag `limited` is true only if the maximum is above the minimum and both are finite, and when it is false the field gets the range from -1e12 to 1e12. That fits a parameter without limits. If the minimum is 0 and the maximum is infinite, however, the finite minimum is discarded together with the infinite maximum.

Take an integer parameter with minimum 0, an infinite maximum and step 1, and type -3. The field accepts -3 today, because its own minimum is -1e12. The parameter is declared to clamp to its limits, so the committed value is probably 0. `remarkOn` then finds that -3 is neither above 1e12 nor below -1e12, and it falls through to "-3 is between two steps; 0 was set." The value is right, but the explanation is wrong.

If the field knows the one finite limit, the rest follows without special handling. Its minimum becomes 0, so -3 is below `m_number->minimum()`, and the same chain of conditions chooses "-3 is too small; 0 was set." I therefore want to correct the range given to the field and leave the comparisons in `remarkOn` alone.

For this I represent the limits as a small value type in the anonymous namespace, with infinity standing for an open side. A helper returns the described limits when the maximum is above the minimum, and two open sides otherwise. The comparison is negated, so a NaN limit also gives two open sides, which agrees with the present `limited` test. The bar still appears only when both sides are finite, because a bar cannot represent an open end.

`QDoubleSpinBox` still needs two finite numbers. An open side therefore reaches 1e12 beyond zero, or beyond the other limit if that limit lies farther out. With both sides open this gives exactly -1e12 to 1e12, as now. The second part matters for a minimum such as 2e12 with an infinite maximum: a fixed upper end of 1e12 would lie below the minimum, whereas this rule gives 3e12.

The third problem is the step. Any step that is not positive becomes 1 for the bar and for the arrows of the field. On a stepless float from 0 to 1, one arrow click goes from one end to the other, so the arrows are useless there. I want a step derived from the range: one hundredth of it, rounded down to 1, 2 or 5 times a power of ten. The range from 0 to 1 then gives 0.01, and a range from 0 to 48 gives 0.2, because a hundredth is 0.48 and 2 is the largest of the three factors that fits.

I limit that derived step to at most 1. Without the limit a stepless range from 0 to 1000000 would move by 10000 per click, which is much coarser than the 1 it uses now and would make fine tuning harder. Ranges of 100 or more therefore keep their present step, and so do ranges with an open side, where there is no width to divide. At the lower end the step never falls below 1e-9, since the stepless field has nine decimals and a smaller step would be rounded away.

Integers need separate treatment. The description grants "any value" only to floats, so an integer with a step of 0 still moves in whole numbers. It keeps the step 1, and its tooltip says "in steps of 1" instead of "in steps of 0". One predicate for a stepless parameter serves the decimals, the tooltip and the remark, so these places cannot disagree about the integer case.

The last wrong text is the final branch of `remarkOn`. Any difference that is not explained by a limit is blamed on the step, even if there is none. If a camera keeps a stepless value in single precision, typing 0.1 can commit about 0.1000000015. The difference of about 1.5e-9 exceeds the tolerance of 1e-9, and the user reads "0.1 is between two steps; 0.100000001 was set." For stepless parameters I want "0.1 could not be set exactly; 0.100000001 was set." This claims no cause that the editor cannot know.

For the tooltip I considered composing a range phrase and a step phrase. That would replace the existing source string "From %1 to %2%3, in steps of %4", and any translation of it would probably stop matching. I prefer complete sentences for each combination and keep that string as it is for the case with two limits and a step. Complete sentences are also easier to translate than fragments. The calls use `CkParamEditor::tr`, so the strings stay in the same translation context even though the helper is a free function.

Everything fits into this source file, since the helpers need only the description and no new member. For a parameter with two finite limits and a positive step, the field range, the step, the tooltip and the remarks come out as before. The existing tests expect remarks such as "81 is too large; 80.0 MHz was set." and "-3 is too small; 5.0 MHz was set.", and that wording is not touched.

A test should pin down the one-sided integer: typing -3 with minimum 0 and an infinite maximum gives the "too small" remark, and the mirrored case with only a maximum gives "too large". It should check that a stepless float from 0 to 1 has a `singleStep` of 0.01 and that a stepless range from 0 to 1000 keeps 1. It should also check the tooltip for two limits, one limit and none, each with and without a step, and confirm that the sentence for the ordinary case is unchanged.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,14 +30,66 @@
 constexpr int kFineDecimals = 9;
 // Relative tolerance with which remarkOn treats the committed value as the typed one.
 constexpr double kSameValue = 1e-9; ///< relative
+// The field needs finite limits. An open side reaches this far beyond zero, or beyond the limit on
+// the other side when that one lies farther out.
+constexpr double kOpenReach = 1e12;
+
+// The limits of a number. An infinite side is open.
+struct SkLimits {
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+
+    bool hasMinimum() const { return std::isfinite(minimum); }
+    bool hasMaximum() const { return std::isfinite(maximum); }
+    bool isClosed() const { return hasMinimum() && hasMaximum(); }
+    double fieldMinimum() const { return hasMinimum() ? minimum : std::min(maximum, 0.0) - kOpenReach; }
+    double fieldMaximum() const { return hasMaximum() ? maximum : std::max(minimum, 0.0) + kOpenReach; }
+};
+
+// Both sides are open unless the minimum is below the maximum.
+SkLimits limitsOf(const CkCameraParam::SkDescription& description) {
+    // The negated test also catches a NaN limit.
+    if (!(description.maximum > description.minimum)) {
+        return {};
+    }
+    return {description.minimum, description.maximum};
+}
+
+// Whether any value between the limits is possible. Integers always have a step, at least 1.
+bool isStepless(const CkCameraParam::SkDescription& description) {
+    // The negated test also catches a NaN step.
+    return description.kind != CkCameraParam::EkKind::Integer && !(description.step > 0.0);
+}
+
+// The step of the bar and the arrows. A stepless parameter gets about a hundredth of its range, but
+// at most 1, so that one click does not cross a narrow range.
+double stepOf(const CkCameraParam::SkDescription& description) {
+    if (description.step > 0.0) {
+        return description.step;
+    }
+    const SkLimits limits = limitsOf(description);
+    if (!isStepless(description) || !limits.isClosed()) {
+        return 1.0;
+    }
+    const double hundredth = (limits.maximum - limits.minimum) / 100.0;
+    if (hundredth >= 1.0) {
+        return 1.0;
+    }
+    // Rounded down to 1, 2 or 5 times a power of ten. Example: 0 to 48 gives 0.48 and so 0.2. The
+    // small offsets keep a value slightly below a round one from being rounded down further.
+    const double power = std::pow(10.0, std::floor(std::log10(hundredth) + 1e-9));
+    const double lead = hundredth / power + 1e-9;
+    const double factor = lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0;
+    // The field would round a smaller step away.
+    return std::max(factor * power, std::pow(10.0, -kFineDecimals));
+}
 
 // As many decimals as the step needs. Without a step any value is possible, and none may be rounded.
 int decimalsOf(const CkCameraParam::SkDescription& description) {
     if (description.kind == CkCameraParam::EkKind::Integer) {
         return 0;
     }
-    // The negated test also catches a NaN step.
-    if (!(description.step > 0.0)) {
+    if (isStepless(description)) {
         return kFineDecimals;
     }
     if (description.step >= 1.0) {
@@ -55,6 +108,31 @@
     const bool micro = description.unit == QLatin1String("us") || description.unit == QLatin1String("um");
     // The leading space parts the unit from the number when it is used as a suffix.
     return QLatin1Char(' ') + (micro ? QChar(0xb5) + description.unit.mid(1) : description.unit);
+}
+
+// Tells which numbers are possible. Whole sentences, because translations may need another order.
+QString rangeHint(const CkCameraParam::SkDescription& description) {
+    const SkLimits limits = limitsOf(description);
+    const bool stepless = isStepless(description);
+    const QLocale locale;
+    const QString minimum = locale.toString(limits.minimum, 'g', 10);
+    const QString maximum = locale.toString(limits.maximum, 'g', 10);
+    const QString step = locale.toString(stepOf(description), 'g', 10);
+    const QString unit = unitText(description);
+    if (limits.isClosed()) {
+        return stepless ? CkParamEditor::tr("From %1 to %2%3, any value").arg(minimum, maximum, unit)
+                        : CkParamEditor::tr("From %1 to %2%3, in steps of %4").arg(minimum, maximum, unit, step);
+    }
+    if (limits.hasMinimum()) {
+        return stepless ? CkParamEditor::tr("%1%2 or more, any value").arg(minimum, unit)
+                        : CkParamEditor::tr("%1%2 or more, in steps of %3").arg(minimum, unit, step);
+    }
+    if (limits.hasMaximum()) {
+        return stepless ? CkParamEditor::tr("%1%2 or less, any value").arg(maximum, unit)
+                        : CkParamEditor::tr("%1%2 or less, in steps of %3").arg(maximum, unit, step);
+    }
+    return stepless ? CkParamEditor::tr("No limits, any value")
+                    : CkParamEditor::tr("No limits, in steps of %1%2").arg(step, unit);
 }
 
 } // namespace
@@ -105,13 +183,10 @@
 
 void CkParamEditor::createNumber() {
     const CkCameraParam::SkDescription& description = m_param->description();
-    // A bar needs a finite range with maximum above minimum; otherwise the field allows plus or
-    // minus 1e12.
-    const bool limited = description.maximum > description.minimum && std::isfinite(description.minimum) &&
-                         std::isfinite(description.maximum);
-    // A step of zero, a negative step or NaN becomes 1 for the bar and the arrows.
-    const double step = description.step > 0.0 ? description.step : 1.0;
-    if (limited) {
+    const SkLimits limits = limitsOf(description);
+    const double step = stepOf(description);
+    // A bar cannot show an open side; such a parameter has only the field.
+    if (limits.isClosed()) {
         m_bar = new CkTuningBar(this);
         m_bar->setRange(CkValue(description.minimum), CkValue(description.maximum), CkValue(step));
         m_row->addWidget(m_bar);
@@ -129,7 +204,8 @@
     // Without a step the field has 9 decimals, and trailing zeros would hide the value, so they
     // are dropped.
     m_number->setShowsTrailingZeros(m_number->decimals() < kFineDecimals);
-    m_number->setRange(limited ? description.minimum : -1e12, limited ? description.maximum : 1e12);
+    // A single finite limit counts too, so that remarkOn can tell when it was exceeded.
+    m_number->setRange(limits.fieldMinimum(), limits.fieldMaximum());
     m_number->setSingleStep(step);
     m_number->setAlignment(Qt::AlignRight);
     m_number->setMinimumWidth(96);
@@ -170,13 +246,7 @@
     const CkCameraParam::SkDescription& description = m_param->description();
     QString text = description.toolTip.isEmpty() ? description.displayName : description.toolTip;
     if (m_number != nullptr) {
-        const QString unit = unitText(description);
-        const QLocale number;
-        text += QLatin1Char('\n') + tr("From %1 to %2%3, in steps of %4")
-                                        .arg(number.toString(description.minimum, 'g', 10))
-                                        .arg(number.toString(description.maximum, 'g', 10))
-                                        .arg(unit)
-                                        .arg(number.toString(description.step, 'g', 10));
+        text += QLatin1Char('\n') + rangeHint(description);
     }
     if (description.readOnly) {
         text += QLatin1Char('\n') + tr("The camera does not allow this to be changed.");
@@ -243,12 +313,15 @@
     // Example: typed 1000 against 999.9999995 differs by 5e-7, within 1e-9 × 1000, so no remark;
     // for 0.5 the tolerance is 1e-9.
     const bool asTyped = std::abs(wanted - now.toDouble()) <= kSameValue * std::max(1.0, std::abs(wanted));
-    // Above the maximum, below it the minimum; any other difference is blamed on the step.
+    // Above the maximum, below it the minimum; any other difference is blamed on the step if there
+    // is one. Without a step the cause is unknown, for example the precision of the camera.
     setRemark(asTyped ? QString()
               : wanted > m_number->maximum()
                   ? tr("%1 is too large; %2 was set.").arg(typed.text, numberText(now))
               : wanted < m_number->minimum()
                   ? tr("%1 is too small; %2 was set.").arg(typed.text, numberText(now))
+              : isStepless(m_param->description())
+                  ? tr("%1 could not be set exactly; %2 was set.").arg(typed.text, numberText(now))
                   : tr("%1 is between two steps; %2 was set.").arg(typed.text, numberText(now)));
 }
 
